An attribute value with more than 15 significant digits, such as a long serial number, is at risk when a spreadsheet turns its cell into a number. The spreadsheet keeps 15 digits and makes the rest zeros, so an untouched cell counts as a change, and the drawing's full value would be replaced by the damaged one. Such a cell should count as unchanged.

SheetValueMatches decides whether a cell stands for the attribute's current value. It accepts equal texts, and for a cell with blnNumber set it also accepts two texts that ParseNumber reads as the same double. That covers "007" turned into 7, where only the spelling is lost. It does not cover a spreadsheet that loses digits as well: spreadsheet programs commonly keep 15 significant digits of a number and put zeros in the later places. The caller in the engine plans a write for each cell that does not match, so an untouched cell of this sort ends up overwriting the good value.

Take the current value "1234567890123456", which has 16 digits, and a number cell that holds "1234567890123450". Today both texts parse, the doubles differ by 6, and the function returns false. With the new code the first comparison still fails, but CutToSheetDigits turns the current text into "1234567890123450", which parses to the cell's number, so the result is true. If someone really changes the cell to "1234567890123500", the cut value still differs from it and the function returns false, as it does today.

I cut the current value's text instead of comparing the doubles with a tolerance. A relative tolerance would also accept neighbouring numbers that a user typed on purpose, while the cut accepts at most one further number for each current value. Working on the decimal digits also follows what the spreadsheet does, without rounding errors from scaling a double. I cut the current value and not the cell, because the cell is the side that has already lost its digits. Cutting both would hide a cell that carries more digits and differs in them.

The count must start at the first nonzero digit, because the leading zeros of "007" or "0.0012" are not significant. Signs, spaces and the decimal point are passed over, and the scan stops at an exponent so that its digits stay intact. A value with 15 or fewer significant digits comes back unchanged, so the second comparison gives the same answer as the first and the result for it does not move. The cut runs only after both texts have parsed as numbers, and text cells still return before that. One ambiguity is inherent: a user who deliberately types exactly the cut number cannot be told apart from the spreadsheet's conversion, and I prefer to keep the full value there.

A test should pin the 16-digit example as a match for a number cell and as a difference for a text cell. It should also cover the same number in exponent form, such as "1.23456789012345E+15", a long decimal fraction with leading zeros, and a changed digit among the first 15, which must still count as a change. A rounded cell such as "1234567890123460" should also remain a difference, since the rule is truncation.

@@ -46,6 +46,24 @@
         if (ec == std::errc() && ptr == last && n >= 2 && *first != '0') return {strName.substr(0, open), n};
     }
     return {strName, 1};
+}
+
+// A spreadsheet keeps this many significant digits of a number; the later ones become zeros.
+constexpr int kSheetDigits = 15;
+
+// The text of a number with the digits a spreadsheet does not keep made zeros: "1234567890123456"
+// gives "1234567890123450". A number of kSheetDigits significant digits or fewer stays as it is.
+std::string CutToSheetDigits(std::string strNumber) {
+    int digits = 0;
+    for (char& ch : strNumber) {
+        // The digits of an exponent are not digits of the number.
+        if (ch == 'e' || ch == 'E') break;
+        if (ch < '0' || ch > '9') continue;
+        // Leading zeros, also those after the point in "0.0012", are not significant.
+        if (digits == 0 && ch == '0') continue;
+        if (++digits > kSheetDigits) ch = '0';
+    }
+    return strNumber;
 }
 
 bool ParseNumber(const std::string& strText, double& value) {
@@ -213,7 +231,11 @@
     // A number cell also matches the same number: cell "7" against the current "007" parses both
     // to 7.
     double number = 0, current = 0;
-    return ParseNumber(cell.value, number) && ParseNumber(strCurrent, current) && number == current;
+    if (!ParseNumber(cell.value, number) || !ParseNumber(strCurrent, current)) return false;
+    if (number == current) return true;
+    // The spreadsheet may have dropped the last digits of a long number: cell "1234567890123450"
+    // is what it makes of "1234567890123456", and writing it back would damage the value.
+    return ParseNumber(CutToSheetDigits(strCurrent), current) && number == current;
 }
 
 }  // namespace kel
